The SEG-Y tests that change a file while it is being read never make it longer. read_segy_cube promises that a file which grows meanwhile still gives the cube it began with, but this test program does not check that. A file still being copied or appended to is an ordinary situation, and a regression would turn a good read into an error or a wrong cube. Please cover a file that gains part of a trace, a whole trace or a whole line, early in the read and halfway, on one thread and on three.

The opening comment of this test program describes one situation: a SEG-Y file shortened while it is read, on one thread and on several. The slots of TestSegyMapped match it, with shortenedWhileRead and noMappingIsLeft, and neither name speaks of a file that gets longer. The declaration of read_segy_cube in formats/segy.h promises more. It says that a file which shrinks or is rewritten meanwhile gives a message, while one that grows gives the cube it began with. The second half of that sentence is what I want to pin down here.

The promise is worth a test because growth can go wrong quietly. A reader that asks for the file size a second time, or that reads until the end of the file instead of up to the last trace it counted, would work on every file that keeps its size. It would fail only when bytes arrive during the read. The opening comment also says that one thread reads the file mapped and several copy it, so there are probably two paths on which such a slip could happen. The new cases therefore run with 1 and with 3 threads.

I prefer a separate slot, grownWhileRead, to extra rows in shortenedWhileRead. That test ends by checking the Russian text about a shortened file and that the outputs are unchanged, whereas a grown file must succeed and replace the outputs. Sharing one body would mean a branch around most of the checks. A separate data function also lets the columns say what matters: when the bytes are added, how many there are, and the number of threads.

The appended bytes should be harmful if the reader counts them. I take them from the start of the file's own trace data, just after segy_file_header_size. With 100 samples of 4 bytes and a 240-byte header, a trace is 640 bytes. Appending 100 bytes leaves an incomplete last trace, and appending 640 repeats the first trace at a node that is already taken. Appending 256 * 640 = 163840 bytes repeats the whole first line. The header documents incomplete last traces and two traces at one node as refusals, so counting any of these tails should make the read fail. Zero bytes would be a weaker choice, because they do not look like traces of this survey.

As an example, the 256 x 160 cube of 100 samples makes a file of 3600 + 40960 * 640 = 26218000 bytes. In the row that adds a whole trace from 0 %, the first progress call makes it 26218640 bytes, and the read must still return the 256 by 160 by 100 cube. In the row that adds 100 bytes from 50 %, the file ends at 26218100 bytes and the expected cube is the same. Today no slot is devoted to either situation, so a reader that refused both files would go unnoticed here.

The bytes are added from the progress callback, which the header says stays on the calling thread, so the test needs no second thread or timing. A value of 0 acts at the first call and 50 at the first call that reports at least half. I expect the starting size to be taken before the first progress call, since the header says the cube's need is weighed from the file's size before any trace is read.

The test must also prove that it did what it claims. A small helper opens the file with QIODevice::Append, which keeps the existing content, and flushes, so the bytes are in the file before the callback returns. The callback records success in grown. After the read I check that flag and that the file's final size is the old size plus the added count, so a read of a file that never grew cannot pass.

For the result I compare the whole cube exactly, because the samples are written and read as IEEE floats. For x, y and z I check only the number of nodes. The header says the lattice may be refitted to the traces, so demanding bit-equal coordinates would test something other than growth. The opening comment has to mention the lengthened file as well, since it would otherwise describe only part of what the program covers.

@@ -2,7 +2,8 @@
 // of a file that ended before its last trace and leaves its outputs as they
 // were, whenever the file is cut and wherever its new end falls; on one
 // thread, which reads the file where it lies (mapped), and on several, which
-// copy it.
+// copy it. A file lengthened while it is read gives the cube it began with,
+// on one thread and on several.
 #include "formats/segy.h"
 
 #include "format_test_support.h"
@@ -19,6 +20,8 @@
 private slots:
     void shortenedWhileRead_data();
     void shortenedWhileRead();
+    void grownWhileRead_data();
+    void grownWhileRead();
     void noMappingIsLeft_data();
     void noMappingIsLeft();
 };
@@ -33,6 +36,13 @@
         return false;
     const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     return !name.isEmpty() && maps.readAll().contains(name);
+}
+
+// Adds `bytes` at the end of the file `path`, keeping what it holds.
+bool append_to_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -85,6 +95,53 @@
     QVERIFY2(status.message(Language::Russian).contains(QStringLiteral("укоротили во время чтения")),
              qPrintable(status.message(Language::Russian)));
     QVERIFY(s.unchanged());
+}
+
+void TestSegyMapped::grownWhileRead_data()
+{
+    QTest::addColumn<int>("at");     // the progress value from which on the file is lengthened (once)
+    QTest::addColumn<int>("added");  // bytes added at its end
+    QTest::addColumn<int>("threads");
+    const int trace = 240 + 4 * 100;
+    for (int threads : {1, 3})
+        for (int at : {0, 50}) {
+            QTest::addRow("part of a trace from %d %%, %d threads", at, threads) << at << 100 << threads;
+            QTest::addRow("a whole trace from %d %%, %d threads", at, threads) << at << trace << threads;
+            QTest::addRow("a whole line from %d %%, %d threads", at, threads) << at << 256 * trace << threads;
+        }
+}
+
+// The bytes added repeat the file's first traces: a read that counted them
+// would find an incomplete trace or two traces at one node.
+void TestSegyMapped::grownWhileRead()
+{
+    QFETCH(int, at);
+    QFETCH(int, added);
+    QFETCH(int, threads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grown.sgy");
+    const int nx = 256, ny = 160, nz = 100;
+    const vector3D cube = fmt_test::make_cube(nx, ny, nz);
+    QVERIFY(write_segy_cube(path, cube, nodes(500000, 25, nx), nodes(6000000, 25, ny), nodes(0, 10, nz)));
+    const qint64 size = QFileInfo(path).size();
+    const QByteArray tail = fmt_test::read_file(path).mid(int(segy_file_header_size), added);
+    QCOMPARE(int(tail.size()), added);
+    bool grown = false;
+    const CodecProgress progress = [&](int percent) {
+        if (!grown && percent >= at)
+            grown = append_to_file(path, tail);
+        return true;
+    };
+    Sentinel s;
+    const CodecStatus status =
+        read_segy_cube(path, s.cube, s.x, s.y, s.z, progress, nullptr, CodecMemoryCheck(), threads);
+    QVERIFY(grown);
+    QCOMPARE(qint64(QFileInfo(path).size()), size + added);
+    QVERIFY2(status, qPrintable(status.message()));
+    QCOMPARE(s.cube, cube);
+    QCOMPARE(int(s.x.size()), nx);
+    QCOMPARE(int(s.y.size()), ny);
+    QCOMPARE(int(s.z.size()), nz);
 }
 
 void TestSegyMapped::noMappingIsLeft_data()
